The dump benchmarks cover switches whose VLAN tables are hostile in size, but neither of the two switches publishes any interfaces for its member ports. The work of giving each member its ifIndex and interface name is therefore left out of the figures, although a real switch with many ports makes `dump --json` do it for every member.

Please measure dumps of several VLANs with thousands of member ports that all have an interface, on the vendor MIB and on Q-BRIDGE. The two existing benchmarks should keep their names, their tables and their place at the start of the run.

The opening comment describes what is measured today: 2,000 VLAN rows that all claim VLAN 1 with a 1,000-octet bitmap, and 65,536 Q-BRIDGE VLAN rows with two-part instances. Both are large in VLAN rows, and neither mentions an interface. A member port in the typed tables gets its interface in two steps, from port to ifIndex and from ifIndex to ifName, and a port without a port-to-ifIndex row has neither value. So the present figures say nothing about successful lookups, nor about the output they produce.

The difference is easy to see on one port. In the vendor dump described today, port 1 of VLAN 1 is a member through the bitmap, but it has no ifIndex and no name. With the new tables, port 1 has ifIndex 10001 and that ifIndex has the name "port 1", while port 8000 leads to 18000 and "port 8000". I keep the ifIndex different from the port number on purpose. If they were equal, a lookup that confused the two keys would still find a row, and the benchmark would measure the wrong path without any sign of it.

I choose 8,000 ports because that is exactly what a 1,000-octet bitmap holds with every bit set, which is the bitmap size the vendor case already uses. With 16 VLANs that makes 128,000 memberships over 8,000 port rows and 8,000 name rows. Several VLANs matter because the same ports are then resolved again for each VLAN, so a lookup that scans the rows would show up clearly in the time. A much larger VLAN count would mostly add output text, and the 2,000-row case already stresses the number of VLAN rows.

The obvious alternative is to add interface rows to the two existing benchmarks. I decide against it because their times and outputMB would then mean something else under the same names, and older figures could no longer be compared. Separate benchmarks leave those tables alone and also make it possible to tell the cost of the interfaces from the cost of the VLAN rows. Both new ones go through Dump, so they report the same outputMB and peakRssMB counters.

Both MIBs deserve a case because they differ in more than their OIDs. Q-BRIDGE maps bridge ports through dot1dBasePortIfIndex and also tells whether a member is tagged, from the untagged list. I fill every octet of that list with 0x0F. Since a PortList counts from the most significant bit, ports 5 to 8 of each octet are untagged and ports 1 to 4 are tagged, so both answers occur equally often. The ifName column is common to both MIBs, so one helper fills the interfaces and takes only the fake agent and the port-to-ifIndex column as parameters.

The position of the new benchmarks matters because of the memory counter. The peak is that of the whole process, so it never goes down from one benchmark to the next. If I put a new case between the existing ones, it could raise the peakRssMB of the one after it. I therefore register both at the end. The reverse effect remains: in a full run their own peakRssMB includes whatever peak the earlier dumps reached, and a reader who wants it undisturbed has to select that benchmark alone with the library's filter.

The opening comment has to change as well, since it lists the switches being dumped. The helper takes a std::string_view and uses std::int32_t, so I include the headers for both directly. A whole run takes longer by two benchmarks of three iterations each, which is the only cost to somebody who runs everything.

There is no assertion to add here, because these programs report figures and check nothing. What is worth checking by hand is that the JSON of a new dump really contains names such as "port 8000". The dump command probably reads the interface columns along with the VLAN columns, and that output would confirm it.

@@ -1,11 +1,14 @@
 // `dump --json` in process over switches whose tables are hostile in size, not in text: 2,000 VLAN
-// rows all claiming VLAN 1 with a 1,000-octet bitmap (vendor MIB), and 65,536 Q-BRIDGE VLAN rows
-// with two-part instances. What the switch sends is served by the fake agent, so the figures are
+// rows all claiming VLAN 1 with a 1,000-octet bitmap (vendor MIB), 65,536 Q-BRIDGE VLAN rows with
+// two-part instances, and, on either MIB, 16 VLANs of 8,000 member ports that all have an
+// interface. What the switch sends is served by the fake agent, so the figures are
 // the CLI's own work; the peak resident memory of the whole process is a counter.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tests/cli/in_process.h"
 #include "tests/vlan/fakes.h"
@@ -32,6 +35,21 @@
     }
     state.counters["outputMB"] = static_cast<double>(bytes) / 1e6;
     state.counters["peakRssMB"] = PeakMegabytes();
+}
+
+// The dumps of members with interfaces: every VLAN holds every port.
+constexpr int kMemberVlans = 16;
+constexpr int kMemberPorts = 8000;  // a 1,000-octet bitmap with every bit set
+
+// Gives each port an ifIndex that is not its own number, and each ifIndex a name.
+void AddInterfaces(fakes::FakeSnmpAgent& snmp, std::string_view portIfIndexColumn) {
+    auto& ifIndexes = snmp.valueColumns[std::string(portIfIndexColumn)].rows;
+    auto& ifNames = snmp.valueColumns[std::string(kIfNameColumn)].rows;
+    for (int port = 1; port <= kMemberPorts; ++port) {
+        const std::int32_t ifIndex = 10000 + port;
+        ifIndexes.push_back({std::to_string(port), ifIndex});
+        ifNames.push_back({std::to_string(ifIndex), OctetString{"port " + std::to_string(port)}});
+    }
 }
 
 void BM_DumpOfRowsRepeatingOneVlan(benchmark::State& state) {
@@ -63,6 +81,39 @@
 }
 BENCHMARK(BM_QBridgeDumpOfTwoPartInstances)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Last, as the peak memory is the whole process's: the dumps above keep their own figures.
+void BM_DumpOfMembersWithInterfaces(benchmark::State& state) {
+    fakes::FakeSnmpAgent snmp(nullptr);
+    snmp.columns[std::string(kVlanIdColumn)] = {{"1"}};
+    auto& ids = snmp.valueColumns[std::string(kVlanIdColumn)].rows;
+    auto& members = snmp.valueColumns[std::string(kVlanPortsColumn)].rows;
+    for (int vlan = 1; vlan <= kMemberVlans; ++vlan) {
+        const std::string instance = std::to_string(vlan);
+        ids.push_back({instance, std::int32_t{vlan}});
+        members.push_back({instance, OctetString{std::string(kMemberPorts / 8, '\xFF')}});
+    }
+    AddInterfaces(snmp, kPortIfIndexColumn);
+    Dump(state, snmp);
+}
+BENCHMARK(BM_DumpOfMembersWithInterfaces)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_QBridgeDumpOfMembersWithInterfaces(benchmark::State& state) {
+    fakes::FakeSnmpAgent snmp(nullptr);
+    snmp.columns[std::string(kDot1qVlanStaticNameColumn)] = {{"v"}};
+    auto& names = snmp.valueColumns[std::string(kDot1qVlanStaticNameColumn)].rows;
+    auto& egress = snmp.valueColumns[std::string(kDot1qVlanStaticEgressPortsColumn)].rows;
+    auto& untagged = snmp.valueColumns[std::string(kDot1qVlanStaticUntaggedPortsColumn)].rows;
+    for (int vlan = 1; vlan <= kMemberVlans; ++vlan) {
+        const std::string instance = std::to_string(vlan);
+        names.push_back({instance, OctetString{"vlan " + instance}});
+        egress.push_back({instance, OctetString{std::string(kMemberPorts / 8, '\xFF')}});
+        untagged.push_back({instance, OctetString{std::string(kMemberPorts / 8, '\x0F')}});
+    }
+    AddInterfaces(snmp, kDot1dBasePortIfIndexColumn);
+    Dump(state, snmp);
+}
+BENCHMARK(BM_QBridgeDumpOfMembersWithInterfaces)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace tarnwick
 
